The PDF queue helper repeats itself in the code that talks to outside programs and folders. The check for an existing queue and the change of the default printer each carry their own copy of starting a tool, waiting for it and judging its exit. The search for job PDFs and the search for rendered pages each spell out the same listing and then rebuild file paths separately. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with results, time limits and the arguments passed to the tools staying as they are.

`HasQueue` and `MakeDefault` have the same body. Both create a `QProcess`, start a program with two arguments, wait up to `kJobTimeoutMs`, and return true only for a normal exit with code 0. The only differences are the program and its option, `lpstat` with `-p` in one and `lpadmin` with `-d` in the other. The reason for testing `exitStatus()` before `exitCode()` is written down in `HasQueue` alone, so someone reading `MakeDefault` sees the condition without its explanation.

`Run` repeats the first half of that sequence. It starts the program and waits with the same limit, then returns the standard output. Its comment even says that `HasQueue` and `MakeDefault` run their own process because they need the exit code. That comment describes the cause of the duplication: the one helper offers the output and nothing else, so any function that wants a verdict has to begin again from `QProcess`.

The smallest common part is starting and waiting, so I put that in `FinishesInTime`, which takes the `QProcess` by reference. On top of it, `Run` keeps its name and its meaning, and a new `Succeeds` gives the verdict. The crash check and its comment move into `Succeeds`, where they apply to both queue functions, and each of those becomes one statement naming its tool and arguments.

I considered one helper that returns a small struct with the output, the exit status and the exit code. It would remove the same duplication, but every caller would then have to choose the right fields, and the order of the crash check would be back in the hands of the callers. I also considered making `Run` return an empty text on a non-zero exit. That would change results: at present `Run` hands back whatever the tool printed, however it exited. A listing that prints some lines and then exits with an error still counts today, and it has to go on counting.

Leaving ownership of the process with the caller of `FinishesInTime` matters for the timeout. Today the `QProcess` is a local of the function that waits for it, so a tool that overruns is disposed of when that function returns. With the new helpers the object is a local of `Run` or `Succeeds`, and it is still alive when the output or the exit code is read. It goes away at the same point as before, right after the result is known.

The second repetition concerns folders. `PdfFiles` lists the files matching a pattern, sorted by name, and `Pages` does the same for `page*.png`. Both get bare names, so both results need joining to the folder again: `WaitForPdf` does it through `QDir(folder_).filePath`, and `Pages` does it through `dir.filePath`. No use of these listings needs the bare name for its own sake, because the result of the wait and the image loader both want a path.

So `PathsByName` lists and joins in one step, and `PdfFiles` returns paths rather than names. `WaitForPdf` can then return `files.first()` directly. As far as I know, `HasPdf` asks only whether the list is empty, and that answer does not depend on whether the entries are names or paths. The declared type of `PdfFiles` stays a `QStringList`, and since it is a private function of the class, no test can notice the different contents.

Take a folder of `/tmp/out` and a title of `Label` that matches one file, `Label-job_12.pdf`. At present `files` holds `Label-job_12.pdf`, and the return statement turns it into `/tmp/out/Label-job_12.pdf`. With the new helper `files` already holds `/tmp/out/Label-job_12.pdf`, and the same text is returned. When the wait fails, both versions return an empty `QString`. The first entry is also the same when several files match, because `QDir::Name` still sorts the names before they are joined to the folder.

For the rendered pages the order is what counts. With `page-01.png`, `page-02.png` and `page-10.png` in the temporary folder, the present loop loads them in that order, and the new loop receives their paths in that order. The joining is now done by `QDir::filePath` instead of the function of the same name on `QTemporaryDir`, but both lead to the same file. When the tool leaves no image behind, the list is empty and so is the returned vector, as now.

The two job listings also share the `lpstat` program name and the call to `Run`, so I give them `JobList`, which passes its options through untouched. I deliberately do not let it add `-o` itself. `QueueIdle` needs `-o` followed by the queue's name, while `QueueOfJob` needs `-W all` ahead of `-o`, and `lpstat` probably acts on its options as it reads them. A helper that always put `-o` first could therefore leave finished jobs out of the listing that `QueueOfJob` depends on. Naming the listing `jobs` there also lets the final match fit on one line.

One weakness stays exactly as it is: an empty text from `Run` still makes `QueueIdle` report an idle queue, even if the tool failed to start. Treating that as busy would be a change of behaviour, and it deserves its own decision rather than a place in a clean-up.

The tests already lean on all of this. They wait for PDFs by title, check that a title has no PDF, switch the default printer with `MakeDefault` and read back the queue through `QueueOfJob`. Those checks should pass unaltered, and they pin down what matters most: the returned path can be opened, a missing queue gives false, and a finished job is still found. I see no need for a new case, since no result is meant to differ. They need the print server to be running, though, so they should be run with it started rather than skipped.

@@ -19,14 +19,42 @@
 // A PDF job runs through Ghostscript in the server; three minutes cover a busy machine.
 constexpr int kJobTimeoutMs = 180000;
 
+// Runs the program in process, which the caller then asks for the output or the exit code; false
+// when the program does not start or finish in time.
+bool FinishesInTime(QProcess& process, const QString& program, const QStringList& args) {
+    process.start(program, args);
+    return process.waitForFinished(kJobTimeoutMs);
+}
+
 // Gives just the output, and an empty text when the program does not start or finish in time.
-// HasQueue and MakeDefault need the exit code and so run their own process.
+// How the program exited is not looked at; Succeeds is for that.
 QString Run(const QString& program, const QStringList& args) {
     QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(kJobTimeoutMs))
+    if (!FinishesInTime(process, program, args))
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Whether the program finishes in time and reports success.
+bool Succeeds(const QString& program, const QStringList& args) {
+    QProcess process;
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    return FinishesInTime(process, program, args) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// The server's jobs as lpstat lists them for these options, which are passed on in their order.
+QString JobList(const QStringList& options) {
+    return Run(QStringLiteral("lpstat"), options);
+}
+
+// The paths of the files in folder whose names match pattern, in the order of the names.
+QStringList PathsByName(const QString& folder, const QString& pattern) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 } // namespace
@@ -36,12 +64,12 @@
       folder_(qEnvironmentVariable("ZENTRIK_TEST_PDF_DIR")) {}
 
 QStringList CupsPdfQueue::PdfFiles(const QString& title) const {
-    return QDir(folder_).entryList({title + QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    return PathsByName(folder_, title + QStringLiteral("*.pdf"));
 }
 
 // lpstat -o lists the jobs not yet completed, so no output means that none is left.
 bool CupsPdfQueue::QueueIdle() const {
-    return Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), name_}).trimmed().isEmpty();
+    return JobList({QStringLiteral("-o"), name_}).trimmed().isEmpty();
 }
 
 bool CupsPdfQueue::HasPdf(const QString& title) const {
@@ -61,7 +89,7 @@
             return !files.isEmpty() && QueueIdle();
         },
         kJobTimeoutMs);
-    return done ? QDir(folder_).filePath(files.first()) : QString();
+    return done ? files.first() : QString();
 }
 
 std::vector<QImage> CupsPdfQueue::Pages(const QString& pdf, int dpi) {
@@ -72,9 +100,8 @@
     Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf,
                                      dir.filePath(QStringLiteral("page"))});
     std::vector<QImage> pages;
-    for (const QString& name :
-         QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
-        pages.push_back(QImage(dir.filePath(name)));
+    for (const QString& path : PathsByName(dir.path(), QStringLiteral("page*.png")))
+        pages.push_back(QImage(path));
     return pages;
 }
 
@@ -89,25 +116,16 @@
                                   QRegularExpression::MultilineOption);
     // The job is usually complete once its PDF exists, so -W all is needed to list finished jobs
     // too. Without a match, captured(1) is empty.
-    return line
-        .match(Run(QStringLiteral("lpstat"),
-                   {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}))
-        .captured(1);
+    const QString jobs = JobList({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
+    return line.match(jobs).captured(1);
 }
 
 bool CupsPdfQueue::HasQueue(const QString& queue) {
-    QProcess process;
-    process.start(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue});
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return process.waitForFinished(kJobTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return Succeeds(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue});
 }
 
 bool CupsPdfQueue::MakeDefault(const QString& queue) {
-    QProcess process;
-    process.start(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue});
-    return process.waitForFinished(kJobTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return Succeeds(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue});
 }
 
 } // namespace zentrik::test
